When a check on a received negotiation fails in the Telnet option tests, the report is hard to read. The outcome has no readable form, and the table test and the options loop identify a case only by bare numbers such as "253 24". The ser2net opening is worse: the outcome of its eight messages is ignored, and the answers are compared once at the end, so a failure does not say which message went wrong. Failures should give outcomes and negotiations in words, and the opening should be checked message by message. All present checks must stay.

These tests compare the result of `o.receive` with an `Options::Outcome` value directly inside `EXPECT_EQ`. `Outcome` is a scoped enum, so it does not convert to an integer, and GoogleTest has nothing better to print than the bytes of the object. A failed comparison therefore probably reads like "4-byte object <01-00 00-00>" against "4-byte object <00-00 00-00>". The reader then has to open the header and count enumerators to learn that `enabled` came back where `none` was expected.

The table loop has a second problem. Its message streams `int{c.verb}` and `int{c.option}`, which identifies the row but only in numbers. For a row with `kDo` and option 24 it prints "253 24", and for `kWill` with `kOptEcho` it prints "251 1". Few people remember that 253 is DO and 251 is WILL, and this loop is exactly where the message matters, because the source line is the same for every row.

The ser2net test has a real gap, not only an awkward message. It feeds eight negotiations through `o.receive` and discards every return value, then compares the accumulated `out` with "FF FE 01" once. Suppose the first message, WILL for `kOptSga`, were wrongly answered with DO. The check would show "FF FD 03 FF FE 01" against "FF FE 01", and I would have to work out which of the eight messages produced the extra three bytes. Suppose instead that the last message, a repeated DO for `kOptSga`, returned `enabled` without sending anything. Today that test would not notice it at all.

For the outcomes I want a small function that turns an `Outcome` into its enumerator's name, and I compare those names. A failure then shows "enabled" against "none". The comparison is as strict as before, because each of the four enumerators maps to a different string, and a value outside them comes out as "outcome" followed by its number, which matches none of the four names. The switch has no default, so a compiler that warns about unhandled enumerators can point here if `Outcome` grows.

The obvious alternative is a `PrintTo` or `operator<<` for `Outcome`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in `line::telnet` itself and not in the unnamed namespace where the test helpers live. If another test file printed the same type differently, the program would hold two conflicting versions of one template instantiation. The clean home for a printer is the header of `Options`, and production code should not change just to make test output nicer. Comparing names keeps everything local.

For the negotiations I add a second helper that gives the verb as WILL, WONT, DO or DONT and the option as a decimal number. The row that printed "253 24" now prints "DO 24". I keep the option in decimal because that is how the constants in the codec header and the RFCs number options. An unknown verb is printed as its number, so that a mistyped table row still produces a truthful message. The helper is needed only in the two loops; elsewhere the verb and option stand in the asserted expression, which GoogleTest prints anyway.

The ser2net opening becomes a table with the expected answer and outcome beside each message. The expectations follow from the state that the test sets up first: BINARY and SGA are asked for in both directions, and COM-PORT is offered. The first message that agrees to one of those requests enables it and needs no answer. WILL for `kOptEcho` is refused with "FF FE 01" and changes nothing, and DONT for `kOptEcho` concerns something that is already off. The final DO for `kOptSga` repeats the second message, so its outcome is `none`. The same rules are already pinned by the other tests for other options.

I keep one shared `out` vector across the whole exchange instead of a fresh vector per message. The present final check also shows that an answer survives the later calls, and separate vectors would lose that. So the loop adds each expected answer to a running string and compares it with everything in `out` after every message. Plain concatenation without a separator is enough here, since only one message in the table has a non-empty answer.

A consequence is that one unexpected answer also makes the comparisons after it fail, because the extra bytes stay in `out`. I accept that, since the first failure in the report is the one that names the culprit. DO for option 3 occurs twice in the opening, so the verb and option alone would not be unique. The message therefore carries the step number too, such as "step 8, DO 3".

The final comparison with "FF FE 01" stays, as it states the point of the test in one line. The loop below it over `kOptBinary` and `kOptSga` prints a bare 0 or 3 on failure today, and I put the word "option" before that number. In the first test, the check that a repeated DO stays unanswered has no explanation, while the one after our own request has, so I give it a message in the same manner.

`Options` itself does not change, and no new include is needed: `std::to_string` comes with `<string>`, which the helpers rely on already for their return type. The things to confirm are that the file still compiles without warnings and that every step of the opening passes with its stated outcome. Temporarily putting a wrong outcome into one table row is a quick way to see that the report names the right message.

@@ -16,6 +16,31 @@
 
 std::string hex(const std::vector<uint8_t>& v) { return test::hex_bytes(v); }
 
+// The outcome in words: a failed check on the enum itself would print only
+// its bytes.
+std::string outcome_name(Options::Outcome outcome) {
+  switch (outcome) {
+    case Options::Outcome::none: return "none";
+    case Options::Outcome::enabled: return "enabled";
+    case Options::Outcome::disabled: return "disabled";
+    case Options::Outcome::refused: return "refused";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A received negotiation as failure messages name it: "DO 44".
+std::string negotiation(uint8_t verb, uint8_t option) {
+  std::string text;
+  switch (verb) {
+    case kWill: text = "WILL"; break;
+    case kWont: text = "WONT"; break;
+    case kDo: text = "DO"; break;
+    case kDont: text = "DONT"; break;
+    default: text = "verb " + std::to_string(verb); break;
+  }
+  return text + " " + std::to_string(option);
+}
+
 // The client's table: it does BINARY, SGA and COM-PORT itself and lets the
 // server do BINARY and SGA.
 Options client() { return Options({kOptBinary, kOptSga, kOptComPort}, {kOptBinary, kOptSga}); }
@@ -29,14 +54,14 @@
   EXPECT_EQ(hex(out), "FF FB 2C FF FD 00");
 
   out.clear();
-  EXPECT_EQ(o.receive(kDo, kOptComPort, &out), Options::Outcome::enabled);
-  EXPECT_EQ(o.receive(kWill, kOptBinary, &out), Options::Outcome::enabled);
+  EXPECT_EQ(outcome_name(o.receive(kDo, kOptComPort, &out)), "enabled");
+  EXPECT_EQ(outcome_name(o.receive(kWill, kOptBinary, &out)), "enabled");
   EXPECT_EQ(hex(out), "") << "an answer to our request is not answered";
   EXPECT_TRUE(o.ours_on(kOptComPort));
   EXPECT_TRUE(o.theirs_on(kOptBinary));
   // The same again changes nothing and is not answered either.
-  EXPECT_EQ(o.receive(kDo, kOptComPort, &out), Options::Outcome::none);
-  EXPECT_EQ(hex(out), "");
+  EXPECT_EQ(outcome_name(o.receive(kDo, kOptComPort, &out)), "none");
+  EXPECT_EQ(hex(out), "") << "a repeated DO is not answered";
   o.offer(kOptComPort, &out);
   EXPECT_EQ(hex(out), "") << "an option on is not offered again";
 }
@@ -60,8 +85,9 @@
   for (const Case& c : cases) {
     Options o = client();
     std::vector<uint8_t> out;
-    EXPECT_EQ(o.receive(c.verb, c.option, &out), c.outcome) << int{c.verb} << " " << int{c.option};
-    EXPECT_EQ(hex(out), c.answer) << int{c.verb} << " " << int{c.option};
+    const std::string received = negotiation(c.verb, c.option);
+    EXPECT_EQ(outcome_name(o.receive(c.verb, c.option, &out)), outcome_name(c.outcome)) << received;
+    EXPECT_EQ(hex(out), c.answer) << "the answer to " << received;
   }
 }
 
@@ -70,14 +96,14 @@
   std::vector<uint8_t> out;
   o.offer(kOptComPort, &out);
   out.clear();
-  EXPECT_EQ(o.receive(kDont, kOptComPort, &out), Options::Outcome::refused);
+  EXPECT_EQ(outcome_name(o.receive(kDont, kOptComPort, &out)), "refused");
   EXPECT_EQ(hex(out), "") << "a refusal of our offer is not answered";
   EXPECT_FALSE(o.ours_on(kOptComPort));
 
-  EXPECT_EQ(o.receive(kWill, kOptBinary, &out), Options::Outcome::enabled);
+  EXPECT_EQ(outcome_name(o.receive(kWill, kOptBinary, &out)), "enabled");
   EXPECT_EQ(hex(out), "FF FD 00");
   out.clear();
-  EXPECT_EQ(o.receive(kWont, kOptBinary, &out), Options::Outcome::disabled);
+  EXPECT_EQ(outcome_name(o.receive(kWont, kOptBinary, &out)), "disabled");
   EXPECT_EQ(hex(out), "FF FE 00");
   EXPECT_FALSE(o.theirs_on(kOptBinary));
 }
@@ -91,13 +117,32 @@
   o.offer(kOptSga, &out);
   o.request(kOptSga, &out);
   out.clear();
-  const uint8_t hello[][2] = {{kWill, kOptSga}, {kDo, kOptSga},   {kWill, kOptEcho}, {kDont, kOptEcho},
-                              {kDo, kOptBinary}, {kWill, kOptBinary}, {kDo, kOptComPort}, {kDo, kOptSga}};
-  for (const auto& n : hello) o.receive(n[0], n[1], &out);
+  const struct {
+    uint8_t verb, option;
+    const char* answer;
+    Options::Outcome outcome;
+  } hello[] = {
+      {kWill, kOptSga, "", Options::Outcome::enabled},
+      {kDo, kOptSga, "", Options::Outcome::enabled},
+      {kWill, kOptEcho, "FF FE 01", Options::Outcome::none},
+      {kDont, kOptEcho, "", Options::Outcome::none},
+      {kDo, kOptBinary, "", Options::Outcome::enabled},
+      {kWill, kOptBinary, "", Options::Outcome::enabled},
+      {kDo, kOptComPort, "", Options::Outcome::enabled},
+      {kDo, kOptSga, "", Options::Outcome::none},  // on already
+  };
+  int at = 0;
+  std::string answers;  // what `out` should hold so far
+  for (const auto& n : hello) {
+    const std::string step = "step " + std::to_string(++at) + ", " + negotiation(n.verb, n.option);
+    EXPECT_EQ(outcome_name(o.receive(n.verb, n.option, &out)), outcome_name(n.outcome)) << step;
+    answers += n.answer;
+    EXPECT_EQ(hex(out), answers) << "all answers after " << step;
+  }
   EXPECT_EQ(hex(out), "FF FE 01");
   for (uint8_t opt : {kOptBinary, kOptSga}) {
-    EXPECT_TRUE(o.ours_on(opt)) << int{opt};
-    EXPECT_TRUE(o.theirs_on(opt)) << int{opt};
+    EXPECT_TRUE(o.ours_on(opt)) << "option " << int{opt};
+    EXPECT_TRUE(o.theirs_on(opt)) << "option " << int{opt};
   }
   EXPECT_TRUE(o.ours_on(kOptComPort));
   EXPECT_FALSE(o.theirs_on(kOptEcho));
